The icosahedron's corners and faces are typed in by hand, and nothing verifies them. A wrong index, a reversed face or a wrong sign in a corner still compiles and yields a mesh with a hole, a face turned inside out or a collapsed triangle, and subdivision then works from that mesh. I want the build to fail, with a message that says what is wrong, when the tables do not describe a closed icosahedron with unit corners and the present winding. The vertices and indices that callers receive must stay exactly the same, in value and order.

Icosahedron is pure table data: twelve corners built from kA, kB and zero, and sixty face indices in kFaces. The function copies the corners and adds offset to each index. No step asks whether the two tables fit together, although the point index and the edge map used in subdivision only help if neighbouring faces really name the same edges.

The cause is that the relation between the tables exists only in the author's head. The compiler checks that kFaces has no more than sixty entries, and that is all. The corners are a local array inside Icosahedron, so nothing at namespace scope can relate them to the faces. kA and kB are const floats, and a const float cannot be used in a constant expression even when its initializer is a std::bit_cast.

The check belongs at compile time. The tables never depend on input, so a check at run time would repeat the same answer on every call and would need some way to report failure, which a void function does not have. A unit test would also work, but it would see only the output and would speak up later than the build. static_assert puts the rule beside the data it governs. For this I make kA and kB constexpr and move the corners into a constexpr table next to them. I give that table a small aggregate of three floats instead of glm::vec3, so the check does not depend on which glm operations are constexpr in a given configuration.

The first rule concerns edges. In a closed mesh with consistent winding, each edge is walked once in each direction. So for every directed edge of every face, that direction must occur exactly once in kFaces and the opposite direction exactly once. Suppose the last face, 11, 6, 9, were mistyped as 11, 6, 8. Today this compiles, and the edges between 6 and 9 and between 9 and 11 are left with a triangle on one side only. Under the new rule, the face 3, 9, 6 contains the step from 9 to 6, the count for 6 to 9 is 0, and the build stops. Any single wrong index is caught this way, because the neighbour across the lost edge no longer finds its partner.

A face that repeats a corner needs separate care. In a face a, a, b the step from a to a is its own reverse, and the steps a to b and b to a pair up inside the same face, so counting alone could accept it. I therefore reject equal ends explicitly. This also covers a table with too few entries, since the missing ones become zeros.

Edges alone cannot reveal a table in which all faces are reversed, nor a wrong corner. For that I use the triple product of each face's corners. For 4, 0, 5 it is -2 * kA * kA * kB, about -0.7608, and for 4, 3, 0 it is minus the sum of the cubes of kA and kB, which is the same number only when the two constants have the right ratio. The negative sign means that the faces run clockwise when seen from outside. I fix that winding as it stands, because changing it would alter what callers draw.

I compare the product with that value using a tolerance of 1e-5 rather than testing only its sign. If corner 0 lost its place and became {0, kA, -kB}, it would coincide with corner 1, and the face 0, 1, 2 would have a product of about zero, where rounding could produce either sign. The tolerance rejects this clearly and is still far above float rounding error. A third assertion covers the unit length that the comment above kA promises, since kA * kA + kB * kB is 1 to within 1e-6. An index outside 0 to 11 reads past the corner table during constant evaluation, which is itself a compile error.

For callers nothing changes. Icosahedron now reserves room for the twelve corners and appends them from the shared table in the same order and with the same float values, and offset is still taken beforehand. With 5 vertices already present, the first face is still 9, 5, 10. Hexsphere and LevelGenerator start from this solid, so that equality is what matters to them.

The new rules need no test of their own, because a successful build is their passing result. A run-time test should keep pinning down the output instead: twelve vertices and sixty indices, the offset for a list that is not empty, and the order of the corners. Before relying on the assertions, it is worth mistyping one index, one winding and one sign locally to see each of them stop the build.

@@ -3,6 +3,7 @@
  * solid, and each Subdivide pass replaces or extends the triangle list with four smaller triangles
  * per old one. Within a pass an edge map and a point index make neighbouring triangles share their
  * midpoint vertices, without which the mesh would fall apart into unconnected triangles.
+ * The icosahedron's tables are checked while compiling: a wrong corner or face stops the build.
  */
 #include "planet/Geometry.h"
 
@@ -17,12 +18,62 @@
 
 // The squares of the two values add up to 1, so every corner built from them and a zero has unit
 // length.
-const float kA = std::bit_cast<float>(0x3F59C440u);  // 0.8506508
-const float kB = std::bit_cast<float>(0x3F069650u);  // 0.5257311
+constexpr float kA = std::bit_cast<float>(0x3F59C440u);  // 0.8506508
+constexpr float kB = std::bit_cast<float>(0x3F069650u);  // 0.5257311
+
+struct Corner {
+  float x, y, z;
+};
+
+constexpr std::array<Corner, 12> kCorners = {{{0, kA, kB},  {0, kA, -kB},  {kA, kB, 0},   {-kA, kB, 0},
+                                              {-kB, 0, kA}, {kB, 0, kA},   {-kB, 0, -kA}, {kB, 0, -kA},
+                                              {kA, -kB, 0}, {-kA, -kB, 0}, {0, -kA, kB},  {0, -kA, -kB}}};
 
 constexpr std::array<int, 60> kFaces = {
     4, 0, 5,  4, 3, 0,  3, 1, 0,  0, 1, 2,   0, 2, 5,   2, 8, 5,   2, 7, 8,  1, 7, 2,  1, 6, 7,  6, 11, 7,
     11, 8, 7, 11, 10, 8, 11, 9, 10, 9, 4, 10, 4, 5, 10, 10, 5, 8, 3, 4, 9,  3, 9, 6,  3, 6, 1, 11, 6, 9};
+
+// How many faces walk the edge in the direction from -> to.
+constexpr int CountDirectedEdge(int from, int to) {
+  int count = 0;
+  for (std::size_t i = 0; i < kFaces.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (kFaces[i + k] == from && kFaces[i + (k + 1) % 3] == to) ++count;
+    }
+  }
+  return count;
+}
+
+// In a closed, evenly wound mesh each edge is walked once in either direction.
+constexpr bool FacesAreClosed() {
+  for (std::size_t i = 0; i < kFaces.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int from = kFaces[i + k], to = kFaces[i + (k + 1) % 3];
+      // A repeated corner would pair up with itself in the counts.
+      if (from == to || CountDirectedEdge(from, to) != 1 || CountDirectedEdge(to, from) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The triple product of a face's corners is the same for all twenty faces, and negative because
+// they run clockwise as seen from outside.
+constexpr bool FacesAreRegular() {
+  constexpr float kExpected = -2 * kA * kA * kB;
+  for (std::size_t i = 0; i < kFaces.size(); i += 3) {
+    const Corner a = kCorners[static_cast<std::size_t>(kFaces[i])];
+    const Corner b = kCorners[static_cast<std::size_t>(kFaces[i + 1])];
+    const Corner c = kCorners[static_cast<std::size_t>(kFaces[i + 2])];
+    const float product = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                          a.z * (b.x * c.y - b.y * c.x);
+    if (product < kExpected - 1e-5f || product > kExpected + 1e-5f) return false;
+  }
+  return true;
+}
+
+static_assert(kA * kA + kB * kB > 1 - 1e-6f && kA * kA + kB * kB < 1 + 1e-6f, "corners must have unit length");
+static_assert(FacesAreClosed(), "each edge must be shared by two faces of the same winding");
+static_assert(FacesAreRegular(), "faces must be those of a regular icosahedron, clockwise from outside");
 
 }  // namespace
 
@@ -30,10 +81,8 @@
   // Taken before the corners are appended: with 5 vertices already present, face index 4 becomes
   // 9.
   const int offset = static_cast<int>(vertices.size());
-  const glm::vec3 corners[12] = {{0, kA, kB},  {0, kA, -kB},  {kA, kB, 0},  {-kA, kB, 0},
-                                 {-kB, 0, kA}, {kB, 0, kA},   {-kB, 0, -kA}, {kB, 0, -kA},
-                                 {kA, -kB, 0}, {-kA, -kB, 0}, {0, -kA, kB}, {0, -kA, -kB}};
-  vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+  vertices.reserve(vertices.size() + kCorners.size());
+  for (const Corner& c : kCorners) vertices.emplace_back(c.x, c.y, c.z);
   indices.reserve(indices.size() + kFaces.size());
   for (int i : kFaces) indices.push_back(i + offset);
 }
